The replay tests are harder to read than what they check. The two tests that replay a recording each repeat the steps for making a window without a score file and the long wait for the replay to stop. The first also spells out the whole comparison with kervandal-sim, pixel loops included, in its body. START clicks are written out by hand although the window probe already offers one. State these shared steps once, so that each test reads as its own scenario. All present checks must stay as strict as they are.

The two replay tests begin the same way: they call `files_.scoreFile.reset()` and then construct a `GameWindowProbe` from `files_`. The reset matters, because the best score in a replay is meant to come from the recording and not from a file in the temporary folder. Nothing at either place says so, and the reason has to be guessed twice. The reset also alters a fixture member, so `files_` means something different before and after that line.

Both tests then wait with an identical `QTest::qWaitFor` call, whose lambda asks whether `TickTimer()` is still active. What the test means is simply that the replay stops. The reader has to extract that from a lambda, a negation and a limit constant, and anyone who changes how the end of a replay is detected has to find both copies.

The largest piece is the comparison in the first test. It creates a work folder, runs the recording through kervandal-sim with `state` and `frame` appended, compares the JSON line, loads the BMP, grabs the play area and walks over all pixels. That is one idea, namely that the runner ends where the window ended, but it takes up fifteen lines. It sits between the checks on the title screen and the final check that no more ticks arrive, and it hides both.

I want these steps in the `ReplayTest` fixture, next to the data members they use. `ReplaySetup` returns a copy of `files_` without its score file, and `ReplayStops` is the wait. `ShownPlayArea` is the grab in `Format_RGB32`, `ExpectSamePixels` is the size check and the loops, and `ExpectRunnerEndsLike` runs the program and ties the comparison together. Free functions would work for the ones that need no member, but keeping all of them in the fixture puts the whole vocabulary of these tests in one spot.

For the setup I prefer a copy over a helper that resets `files_` in place. With `files_` made by `SetupIn`, `scoreFile` starts as the path of `score.ini` in the test's folder. Today that optional is empty after the reset; with `ReplaySetup` the window receives an empty optional while `files_` keeps its path. The probe takes its setup by value, so the window gets the same values as before. `ExpectRunnerEndsLike` goes through `RunSim`, which probably needs only the tile sheet from `files_`, and the copy leaves that field alone.

I also considered a helper that builds the window and calls `Replay` in one go. That fits badly, because the first test sets the secondary windows before it calls `Replay`, and the second asserts that the player has no error before handing it over. Sharing only the setup keeps those differences in the tests, where they belong to the scenario.

Moving fatal assertions into a function needs care. An `ASSERT_EQ` inside a void helper returns from that helper only, not from the test. If I simply called `ExpectRunnerEndsLike`, a failed run of the program would be reported, but the test would carry on to the tick check. So the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as now. Inside the helper, a non-zero status still ends the comparison before the BMP is loaded, and `ExpectSamePixels` is its last statement, so a fatal failure there has nothing left to skip. The JSON comparison remains an `EXPECT_EQ`, so a state mismatch still lets the pixels be compared.

Take a pixel at x 100, y 50 that the window paints as 0xFF112233 while the frame holds 0x112234. The present lines mask the shown value to 0x112233, find it unequal, print "100,50" and end the test. The new lines apply the same mask with the same operands, print the same coordinates and end the test through the wrapper. If both hold 0x112233, the loop moves on in either form. A grab of the wrong size is still caught by the `QSize` assertion before any pixel is read, which keeps `pixel` within the image.

The second test shows the wait. Its recording reaches a bad line after three ticks, and the test expects `Ticks()` to be 3 once the timer has stopped. With `ReplayStops` the predicate and the limit are the same, so that check sees the same moment. If the timer were still running at the limit, the helper would return false and `ASSERT_TRUE` would end the test, as it does now. Only the expression in the failure text becomes shorter.

The START clicks are a smaller case of the same problem. `GameWindowProbe` already has `ClickStart`, which sends a left click to `StartButton()`, exactly what the meddling timer in the first test and the recording test write out by hand. Using it changes no event that reaches the window. In the recording test the click still comes between the first ticks and the next single tick, so the order the recording must show stays as it is.

I leave the key releases in the tests as they are. They differ from one another in key and timing, and in the recording test the auto-repeated one is the very point, so a helper there would hide what is being tried. The `tick` loops in that test are single lines that already say what they do.

No new test case is needed, since this adds no behaviour to check. What has to hold is that every comparison survives with the same strictness: the exit status, the state line, the image size, each pixel, the tick count after the stop and the single error box. The helpers need no further header, because they use only types and calls that the tests already use.

@@ -48,6 +48,50 @@
     return kv::sim::test::RunSimProgram(args, work.Path(), script);
   }
 
+  // The setup of a window that replays: without a score file, as the
+  // recording's own hiscore line sets the best score.
+  kv::SessionSetup ReplaySetup() const {
+    kv::SessionSetup setup = files_;
+    setup.scoreFile.reset();
+    return setup;
+  }
+
+  // Waits for the replay to stop the window's timer; false if it still runs
+  // after kReplayLimitMs.
+  static bool ReplayStops(const GameWindowProbe& window) {
+    return QTest::qWaitFor([&window] { return !window.TickTimer()->isActive(); }, kReplayLimitMs);
+  }
+
+  // The play area as the window paints it.
+  static QImage ShownPlayArea(const GameWindowProbe& window) {
+    return window.PlayArea()
+        ->grab(QRect(0, 0, 480, 432))
+        .toImage()
+        .convertToFormat(QImage::Format_RGB32);
+  }
+
+  // Only the colours count, not the top byte of shown's pixels. The first
+  // pixel that differs ends the comparison.
+  static void ExpectSamePixels(const QImage& shown, const kv::Image& frame) {
+    ASSERT_EQ(shown.size(), QSize(frame.Width(), frame.Height()));
+    for (int y = 0; y < frame.Height(); ++y) {
+      for (int x = 0; x < frame.Width(); ++x) {
+        ASSERT_EQ(shown.pixel(x, y) & 0xFFFFFFu, frame.Pixel(x, y)) << x << "," << y;
+      }
+    }
+  }
+
+  // kervandal-sim, playing the recording that window has replayed, ends with
+  // the window's state and with the frame it shows.
+  void ExpectRunnerEndsLike(const GameWindowProbe& window, const std::string& recording) {
+    const TempFolder work;
+    const auto result = RunSim(work, recording + "state\nframe replayed.bmp\n");
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(kv::StateJson(window.Session()) + "\n", result.out);
+    const kv::Image frame = kv::LoadBmp((work.Path() / "replayed.bmp").string());
+    ExpectSamePixels(ShownPlayArea(window), frame);
+  }
+
   TempFolder folder_;
   kv::SessionSetup files_ = kv::test::SetupIn(folder_);
   kv::test::CountingBell bell_;
@@ -60,8 +104,7 @@
       "hiscore 350\ntick 5\nstart\ntick 4\nkey 38\ntick 3\nkey 38\nkey 37\ntick 30\n"
       "key 38\nkey 38\ntick 12\nkey 39\nkey 39\nkey 38\ntick 40\nkey 40\n";
   kv::TitleScreen title;
-  files_.scoreFile.reset();
-  GameWindowProbe window(files_, bell_);
+  GameWindowProbe window(ReplaySetup(), bell_);
   window.SetSecondaryWindows({&title, nullptr, nullptr});
   window.Replay(kv::test::ReplayOf(recording));
   window.show();
@@ -73,31 +116,17 @@
   QObject::connect(&meddler, &QTimer::timeout, [&] {
     titleShown = titleShown || title.isVisible() || QApplication::activeModalWidget() != nullptr;
     QTest::keyRelease(&window, interruptions % 2 == 0 ? Qt::Key_Left : Qt::Key_Up);
-    QTest::mouseClick(window.StartButton(), Qt::LeftButton);
+    window.ClickStart();
     ++interruptions;
   });
   meddler.start();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !window.TickTimer()->isActive(); }, kReplayLimitMs));
+  ASSERT_TRUE(ReplayStops(window));
   meddler.stop();
   EXPECT_GT(interruptions, 0);
   EXPECT_FALSE(titleShown);
   EXPECT_EQ(window.windowTitle(), "Kervandal - replay");
 
-  const TempFolder work;
-  const auto result = RunSim(work, recording + "state\nframe replayed.bmp\n");
-  ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(kv::StateJson(window.Session()) + "\n", result.out);
-  const kv::Image frame = kv::LoadBmp((work.Path() / "replayed.bmp").string());
-  const QImage shown = window.PlayArea()
-                           ->grab(QRect(0, 0, 480, 432))
-                           .toImage()
-                           .convertToFormat(QImage::Format_RGB32);
-  ASSERT_EQ(shown.size(), QSize(frame.Width(), frame.Height()));
-  for (int y = 0; y < frame.Height(); ++y) {
-    for (int x = 0; x < frame.Width(); ++x) {
-      ASSERT_EQ(shown.pixel(x, y) & 0xFFFFFFu, frame.Pixel(x, y)) << x << "," << y;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRunnerEndsLike(window, recording));
   // The last frame stays: nothing ticks any more.
   const std::int64_t ticks = window.Session().Ticks();
   QTest::qWait(100);
@@ -111,8 +140,7 @@
   std::string recording = "hiscore 0\n";
   for (std::int64_t i = 0; i < kv::ReplayPlayer::kReadAhead; ++i) recording += "tick 0\n";
   recording += "tick 3\n" + std::string(1000, 'w') + " 5\ntick 5\n";
-  files_.scoreFile.reset();
-  GameWindowProbe window(files_, bell_);
+  GameWindowProbe window(ReplaySetup(), bell_);
   kv::ReplayPlayer player = kv::test::ReplayOf(recording);
   ASSERT_FALSE(player.Error());
   window.Replay(std::move(player));
@@ -122,7 +150,7 @@
     box.done(0);
   });
   window.show();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !window.TickTimer()->isActive(); }, kReplayLimitMs));
+  ASSERT_TRUE(ReplayStops(window));
   QTest::qWait(100);
   EXPECT_EQ(window.Session().Ticks(), 3);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -142,7 +170,7 @@
     window.TickTimer()->stop();
     window.Session().Record(std::make_unique<kv::test::MemorySink>(recording));
     for (int i = 0; i < 3; ++i) window.Tick();
-    QTest::mouseClick(window.StartButton(), Qt::LeftButton);
+    window.ClickStart();
     window.Tick();
     QTest::keyRelease(&window, Qt::Key_Up);
     QKeyEvent repeat(QEvent::KeyRelease, Qt::Key_Up, Qt::NoModifier, QString(), true);
